The step-limit tests check what grilex prints by comparing string search positions with npos or zero. The intent of each check is hard to read, and a failure reports only large position numbers unless the check also streams the text by hand. The check for "teal" in the plain solve streams nothing, and the one for the default step count in the help streams just the command name. Make the checks that some text appears in the output, or begins it, read as such and show both the expected and the actual text on failure. What the tests accept must stay the same.

These tests ask two simple questions about a program's output: does it hold this text, and does it begin with this text. At present both are spelled through positions. The first is `EXPECT_NE(x.find(part), std::string::npos)`, and the second is `EXPECT_EQ(x.rfind(start, 0), 0U)`. In both forms the reader has to translate a position comparison back into the question. The longer messages make it worse, because the expected string, the `npos` and the streamed output then spread over four or five lines.

The failure report is the more practical problem. When `find` misses, googletest prints two equal position values, which say nothing about the output. So most of the checks append `<< result.err` or `<< result.out` by hand, and this is easy to forget. The check for `"teal"` in `plain.out` has no streamed text. The help check for `DEFAULT_MAX_STEPS` streams `command` but not `help.out`. The neighbouring check for `"--max-steps N"` streams both, but with no separator between them.

I want two small functions, `contains` and `startsWith`, each returning `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that false was returned, and each caller would still have to stream the text. With an `AssertionResult` the message is built in one place and always carries the part that was looked for and the whole text. googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would cover the first question, but it reads less directly and has no counterpart for a beginning. gmock matchers would cover both, but that brings in a library this test does not include, and I would have to check that the build links it.

The conditions themselves stay as they are. `contains` succeeds exactly when `text.find(part)` is not `npos`, and `startsWith` succeeds exactly when `text.rfind(start, 0)` is 0. Every expected string goes over character for character, including the trailing newlines, the tab after `teal/sea.` and the choice between `"\"line\":4"` and the text form by `format`. The two pieces of the `standard input:2` message become one literal with the same value.

Take the plain solve, and suppose its output were `"sea\n"`. Today `find("teal")` gives `npos`, and the check fails with the same huge number on both sides of the comparison. With `contains` it still fails, but the message reads `no "teal" in:` followed by `sea`. For an output of `"teal\n"`, `find` gives 0, which is not `npos`, so the check passes before and after. That case also shows why a match at position 0 must count as found.

For the beginning, suppose the error output started with `grilex: standard input:3:` instead of `input:2:`. `rfind` with position 0 can match only at the very start, so it gives `npos`, and today the comparison with `0U` fails. `startsWith` fails on the same input and prints the wanted beginning next to the actual text. If the right line came second, after some other line, both forms would reject it as well. This is why I do not loosen that check to `contains`.

Some checks near these look similar but ask something else, and I leave them alone. The comparisons of `find('\n')` with a size pin where the first newline falls, so the position is the point there. The `substr` comparison with `last` already compares two strings, so its failure shows the actual ending. It is also the only such check in that test, so a third function for it would not remove any repetition.

There is no new behaviour to pin down, since the existing tests exercise both functions on real output. Where a check sits in a loop over commands, I keep `<< command`, because the help text alone may not say which run failed. In the table loop, `SCOPED_TRACE` still identifies the case. The streamed `result.err` and `result.out` go away in the converted checks, because the functions print that text themselves.

@@ -25,6 +25,18 @@
   std::string joined;
   for (int i = 0; i < times; ++i) joined += (i > 0 ? between : "") + text;
   return joined;
+}
+
+// Whether `text` holds `part` anywhere; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
 }
 
 // The only word of e.txt, and a board on which every path spells a beginning
@@ -93,7 +105,7 @@
     const ProcessResult result = grilex(c.args);
     SCOPED_TRACE(c.err);
     EXPECT_EQ(result.exitCode, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, c.err));
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(result.out, "");
   }
@@ -102,7 +114,7 @@
 TEST_F(StepsTest, BoardsWithinTheBudgetAreSolvedAsBefore) {
   const ProcessResult plain = grilex({"-d", "words.txt", "seal/tea."});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_NE(plain.out.find("teal"), std::string::npos);
+  EXPECT_TRUE(contains(plain.out, "teal"));
   for (const char* steps : {"100", "18446744073709551615"}) {
     const ProcessResult bounded = grilex({"-d", "words.txt", "--max-steps", steps, "seal/tea."});
     EXPECT_EQ(bounded.exitCode, 0) << bounded.err;
@@ -134,16 +146,11 @@
     EXPECT_EQ(result.exitCode, 2) << result.err;
     const std::string expected =
         grilex({"batch", "-d", "slow.txt", "--format", format}, "seal/tea.\n").out;
-    EXPECT_EQ(result.out.rfind(expected, 0), 0U) << result.out;
-    EXPECT_NE(result.out.find(std::string(format) == "json" ? "\"line\":4" : "teal/sea.\t"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(startsWith(result.out, expected));
+    EXPECT_TRUE(contains(result.out, std::string(format) == "json" ? "\"line\":4" : "teal/sea.\t"));
     EXPECT_EQ(result.out.find('\n'), expected.size() - 1);
-    EXPECT_EQ(result.err.rfind("grilex: standard input:2: stopped after 100000 steps "
-                               "(--max-steps)\n",
-                               0),
-              0U)
-        << result.err;
+    EXPECT_TRUE(startsWith(
+        result.err, "grilex: standard input:2: stopped after 100000 steps (--max-steps)\n"));
     const std::string last = "grilex: 1 board ran out of steps (see above)\n";
     EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), last.size())),
               last);
@@ -164,20 +171,18 @@
   int lines = 0;
   for (const char c : result.out) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 1999);
-  EXPECT_NE(result.err.find("grilex: boards.txt:1000: stopped after " +
-                            std::to_string(grilex::DEFAULT_MAX_STEPS) + " steps (--max-steps)\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("grilex: 1999 boards, "), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "grilex: boards.txt:1000: stopped after " +
+                                       std::to_string(grilex::DEFAULT_MAX_STEPS) +
+                                       " steps (--max-steps)\n"));
+  EXPECT_TRUE(contains(result.err, "grilex: 1999 boards, "));
 }
 
 TEST_F(StepsTest, EveryCommandThatSearchesTakesTheOption) {
   for (const char* command : {"solve", "check", "batch", "random"}) {
     const ProcessResult help = grilex({command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
-    EXPECT_NE(help.out.find("--max-steps N"), std::string::npos) << command << help.out;
-    EXPECT_NE(help.out.find(std::to_string(grilex::DEFAULT_MAX_STEPS)), std::string::npos)
-        << command;
+    EXPECT_TRUE(contains(help.out, "--max-steps N")) << command;
+    EXPECT_TRUE(contains(help.out, std::to_string(grilex::DEFAULT_MAX_STEPS))) << command;
   }
 }
 
